The modem configuration benchmark hides runs that went wrong. A mistyped option such as `--shrot` silently starts the full 400 000-definition run, and anything after the first argument is ignored. When reading the file fails, the write step is still timed on whatever was stored, the usual figures are printed, and the parser's reason is dropped.

An unsupported argument should be refused with a usage message and its own exit status, before anything is measured. A failed read or write should be reported on standard error instead of the figures, still with exit status 1. Successful runs must print what they print today.

The benchmark decides its size with one expression: `short_run` is true only when `argv[1]` is exactly `--short`. Every other command line falls through to the full size, so a typing mistake is indistinguishable from a deliberate full run. Arguments after the first are not looked at, which means `--short extra` also runs without complaint.

The second gap is in how the two steps are chained. `prs_cfg_fil` returns `rc`, but nothing tests it before `write_cfg_fil_list` runs on `list`. The figures are then printed whatever happened, and `rc` and `wrote` only matter in the final return expression. A failed run does exit with 1, but its output has the same shape as a good one, and the write time may belong to a partly filled list. `CfgParse` carries an `error` text for exactly this case, and the benchmark never shows it.

Two examples show the argument problem. With `--shrot`, `strcmp` gives a nonzero value, `short_run` is false and `defs` becomes 400000. With the new lines the same command prints that `--shrot` is an unknown argument, prints the usage line and exits with 2. With `--short extra`, `defs` is 40000 today and the second word is lost; the new lines accept the first word, refuse `extra` and also exit with 2. No arguments still means 400000, and `--short` alone still means 40000.

I put the argument check in a small helper, `read_args`, which walks all of `argv` rather than only `argv[1]`. Testing only the first argument more strictly would leave the trailing ones ignored, which is the same mistake one position later. A repeated `--short` stays harmless, because it just sets the same flag again. The check runs before the `TempDir` is made, so a refused command line creates no files and measures nothing. Status 2 keeps a wrong command line apart from a failed step, which keeps status 1.

For the read step I test `rc` right after the two times are taken, so the check adds nothing to `read_s` or `read_cpu`. On failure the benchmark reports and returns 1 without starting the write, since a write time for an incomplete list answers no useful question. The header says that `error` is empty when the file cannot be opened, so printing it blindly would leave a message with nothing after the colon. `report_read_failure` supplies its own wording for that case and otherwise passes the parser's text through. It also gives the result code and the number of stored definitions, which helps show how far the parser got. If reading returned -1 with an empty `error` and an empty list, the line would end in "(result -1, 0 stored): the file cannot be opened".

The write step gets the same treatment after `write_s` is taken. `write_cfg_fil_list` returns only 1 or 0, and 0 covers both a file that cannot be opened and a copy without a `%modem` line. I therefore report the result without guessing which of the two it was. Once both failures return early, the condition in the last line can only be true, so it becomes a plain `return 0`.

I considered keeping the figures and adding the error text beside them. That would still leave plausible numbers on standard output for anyone who collects them, so failures go to standard error alone. The report for a successful run, including its two result fields, keeps its exact text. The comment at the top of the file has to state the exit statuses, since a script would rely on them.

A check of this should pin down that `--shrot` and `--short extra` both exit with 2 and print nothing on standard output, and that `--short` exits with 0 and prints its figures. The failure branches are harder to reach from outside, because the benchmark writes its own input. The parser's limit of 500000 definitions is above the full size, so that limit does not trigger them today either.

@@ -4,6 +4,10 @@
 // Prints the seconds of each step and the peak memory; asserts no time.
 //
 //   bench_modem_cfg [--short]     (--short: 40 000 definitions)
+//
+// Exit status: 0 when both steps worked, 1 when one of them failed (the
+// failure goes to standard error and no figures are printed), 2 when the
+// command line is wrong (nothing is measured).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +35,30 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the command line: false, with the usage on standard error, when it
+// holds anything but --short.
+bool read_args(int argc, char** argv, bool* short_run) {
+    *short_run = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--short") != 0) {
+            fprintf(stderr,
+                    "bench_modem_cfg: unknown argument '%s'\n"
+                    "usage: bench_modem_cfg [--short]\n",
+                    argv[i]);
+            return false;
+        }
+        *short_run = true;
+    }
+    return true;
+}
+
+// Says why the read step failed; the parser leaves its error text empty
+// when the file cannot be opened.
+void report_read_failure(int rc, size_t stored, const CfgParse& parse) {
+    const char* why = parse.error.empty() ? "the file cannot be opened" : parse.error.c_str();
+    fprintf(stderr, "bench_modem_cfg: read failed (result %d, %zu stored): %s\n", rc, stored, why);
+}
+
 std::string config_text(long defs) {
     std::string s = "%gateway\nnet 127.0.0.0 gateway 127.0.0.1\n\n%modem\n";
     s.reserve(static_cast<size_t>(defs) * 90);
@@ -45,7 +73,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool short_run = argc > 1 && strcmp(argv[1], "--short") == 0;
+    bool short_run = false;
+    if (!read_args(argc, argv, &short_run)) return 2;
     long defs = short_run ? 40000 : 400000;
     TempDir dir;
     std::string cfg = dir.file("morix.cfg");
@@ -57,9 +86,17 @@
     double c0 = cpu_seconds();
     int rc = prs_cfg_fil(cfg, &list, &parse);
     double read_s = seconds_since(t0), read_cpu = cpu_seconds() - c0;
+    if (rc != 0) {
+        report_read_failure(rc, list.size(), parse);
+        return 1;
+    }
     t0 = steady::now();
     int wrote = write_cfg_fil_list(cfg, dir.file("tmp.cfg"), list);
     double write_s = seconds_since(t0);
+    if (wrote != 1) {
+        fprintf(stderr, "bench_modem_cfg: write failed (result %d)\n", wrote);
+        return 1;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     printf("modem section: %ld definitions, %zu stored, %zu duplicate notes\n", defs, list.size(),
@@ -67,5 +104,5 @@
     printf("  read  %.3f s (processor %.3f s, result %d)\n  write %.3f s (result %d)\n"
            "  peak memory %ld MiB\n",
            read_s, read_cpu, rc, write_s, wrote, ru.ru_maxrss / 1024);
-    return rc == 0 && wrote == 1 ? 0 : 1;
+    return 0;
 }
